The "Caricamento riepilogo in corso. Attendere..." notice on the history query screen does not follow what the program is doing. It appears when the mouse button goes down on "Visualizza riepilogo". If the user then releases away from the button, no summary opens, yet the notice stays and announces a load that never started. When the same button is pressed from the keyboard, the summary loads with no notice at all. The notice should go when a mouse press ends without a click, accompany a summary opened from the keyboard, and be absent whenever the program shows the screen again.

The notice m_lblAttendere is tied to the mouse button going down on m_btnRiepilogo through ShowOnMouseDown, while everything that takes it down lives in btnRiepilogoClick, which is connected to clicked. The constructor's comment lists the three occasions: a refused request, a closed summary and an unreadable archive. All three assume that the handler runs. A press is not yet a click, however, and a button that is pressed and then released elsewhere emits no clicked signal. The notice is then up with no code due to hide it.

The keyboard has the opposite problem. TPicture is a QAbstractButton that Enter and Space can press, and such a press reaches btnRiepilogoClick without any mouse event. The constructor's comment says that nothing else here shows the notice, so a keyboard user waits for the summary with no sign that it is loading. Both faults have one cause: the notice is shown by the mouse press, but its meaning belongs to the request.

Take a left press at (20, 20) on the button, a drag, and a release at (-5, 20) in the button's coordinates. At present the press shows the notice, the release produces no click, and the notice stays until a later request takes it down. With the new branch in eventFilter, rect().contains() is false for (-5, 20), so the notice is hidden at the release. If the release is at (30, 20) instead, the button is still down and the point is probably inside it. The branch then leaves the notice alone, and the click proceeds as it does today.

For the second example, take Space on the focused button with a valid interval. At present btnRiepilogoClick goes straight to creating TfrmRiepilogo with the notice hidden. Under the new lines the notice is shown just before the try block, and the existing hide() calls remove it once the dialog has closed or a FileError is caught. I call repaint() after show() because the dialog is constructed before control returns to the event loop, so an ordinary update could come too late. After a mouse click the notice is normally visible already, and show() changes nothing.

I considered moving the display entirely into btnRiepilogoClick and dropping ShowOnMouseDown. That would cure the abandoned press, but it would also delay the notice for mouse users, who now get it at the press. Hiding on the button's released signal is also unattractive: QAbstractButton emits it before clicked on an ordinary click, so the notice would flicker. It can also fire when the pointer merely leaves a held button, although the user may still come back and complete the click. The release event itself is the point where the outcome is settled, and this screen already filters mouse events for m_cmdWeb in the same way.

The condition in the filter follows the rule by which QAbstractButton turns a release into a click: left button, button still down, pointer inside. The filter sees the event before the button does, so isDown() has not been cleared yet. It matters when the held button has been cancelled without the pointer moving away, since a release inside it then gives no click. A right release while the left button is held hides the notice early, but if the left click completes with a valid request, btnRiepilogoClick shows it again. The branch returns false, so the button still handles its own events.

One gap remains if the screen is hidden while the mouse button is held, because the release may never arrive. FormShow therefore hides the notice along with the values it resets. The constructor's comment also has to change, since it would no longer be true that only the mouse press shows the notice.

Tests should pin a press followed by a release outside the button, which must leave m_lblAttendere hidden and open no dialog. They should also check that the notice is visible while a summary opened by Space is up and hidden after it closes, and that a new showing starts without it. Existing tests call btnRiepilogoClick directly. They now see the notice during an accepted request, but it is hidden again by the time the call returns, so they should keep passing.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 const QColor LightBlue = Argb(0xFF99B4CF);
@@ -278,10 +279,14 @@
     // would not run.
     m_txtAnno->installEventFilter(this);
     m_cmdWeb->installEventFilter(this);
-    // The notice is built hidden and nothing else here shows it. btnRiepilogoClick takes it down
-    // again when the request is refused, when the summary has been closed and when the archive
-    // cannot be read.
+    // The notice is built hidden. The mouse press shows it before btnRiepilogoClick runs; for a
+    // summary opened from the keyboard, btnRiepilogoClick shows it itself. That handler takes it
+    // down again when the request is refused, when the summary has been closed and when the
+    // archive cannot be read.
     ShowOnMouseDown(m_btnRiepilogo, m_lblAttendere);
+    // A press that ends without a click never reaches the handler, so eventFilter watches the
+    // button's releases and takes the notice down then.
+    m_btnRiepilogo->installEventFilter(this);
     connect(m_btnRiepilogo, &TPicture::clicked, this, &TfrmMenuRiepilogo::btnRiepilogoClick);
     connect(m_btnGuida, &TPicture::clicked, this, &TfrmMenuRiepilogo::btnGuidaClick);
     connect(m_btnChiudi, &TPicture::clicked, this, &TfrmMenuRiepilogo::btnChiudiClick);
@@ -323,6 +328,9 @@
 // Both ends receive the same day and month, so the starting interval is a single day, today.
 void TfrmMenuRiepilogo::FormShow()
 {
+    // If the screen was hidden while the summary button was held, the release may never have
+    // arrived and the notice may still be up.
+    m_lblAttendere->hide();
     // Read once, so that day, month and year agree even if midnight passes while the fields are
     // being filled.
     const QDate today = Now().date();
@@ -400,6 +408,10 @@
         // Keeps refused dates from reaching the summary dialog.
         return;
     }
+    // A request from the keyboard has had no mouse press to show the notice. The summary is built
+    // before the event loop runs again, so the notice is painted at once.
+    m_lblAttendere->show();
+    m_lblAttendere->repaint();
     try {
         // The dialog is created inside the try, so a FileError thrown by its constructor is caught
         // here like one that comes out of RunModalDialog.
@@ -569,6 +581,20 @@
         else if (type == QEvent::FocusOut)
             txtAnnoExit();
         // Returning true here would keep focus changes and releases from the edit itself.
+        return false;
+    }
+    if (watched == m_btnRiepilogo) {
+        // The filter runs before the button handles the release, so isDown() still tells whether
+        // the button is held. Only a left release on the held button becomes a click; after any
+        // other, btnRiepilogoClick does not run and the notice would stay.
+        if (type == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const bool clicks = release->button() == Qt::LeftButton && m_btnRiepilogo->isDown()
+                                && m_btnRiepilogo->rect().contains(release->position().toPoint());
+            if (!clicks)
+                m_lblAttendere->hide();
+        }
+        // The button must still see the release, or it would stay down and never click.
         return false;
     }
     if (watched == m_cmdWeb) {
